Word and table extraction each carry their own copy of the same preparation. The per-page steps both collect a page and then fetch the worker's table objects a second time, with a second out-of-memory exit, because the collecting code does not hand them on. The two entry points that take page frames repeat the plan, the frame count check and the frame setup. A fix to one copy can easily miss the other. Please bring the shared parts together so that each is written once. Results, error texts and the order of checks must stay as they are.

Word extraction and table extraction do the same work up to the last call on each page. Both record the page with the collector, find its frame, and collect its characters and edges into the worker's table objects. Only then do they differ: one calls `extract_words`, the other calls `extract_tables_from_objects`. The code already half recognises this, because `collect_page` holds the common part, but the boundary of that function is drawn in an awkward place.

The awkwardness is in what `collect_page` returns. It fills the worker's `TableObjects` but hands back only the `PageGeometry` pointer. `WordsPageStep` has no use for the geometry, so it discards the value it gets and calls `worker_table_objects()` for the value it needs. `TablesPageStep` uses the geometry, but it also has to call `worker_table_objects()` again. Each page therefore asks the thread slot twice for one object.

The second lookup also brings a second error path. `worker_table_objects()` returns a `Result`, so both steps wrap it in `KESTUNE_TRY` and can in principle fail with the out-of-memory error after the page has been collected. Since `get_or_create` has just returned a non-null pointer on the same thread, that exit is probably unreachable. A reader still has to work that out. Worse, nothing in the types says that the second pointer is the object `collect_page` has just filled.

The cleanest cure is to return both things together. I want a small `FramedPage` with the geometry pointer and the objects pointer, produced by whatever does the collecting. The word step then reads `page.objects->chars`, and the table step reads `page.objects` and `page.geometry`. With one lookup left, `worker_table_objects()` has a single caller, so I fold its null check into the collecting code and keep its error text, "the worker's table objects".

The two steps also declare the same pair of members, `collect` and `frames`, and pass both to `collect_page` on every call. That pair is the state of the shared operation, so I make it a callable struct, `FramedPageStep`, whose call operator takes the page index. `WordsPageStep` and `TablesPageStep` each hold one as `framed`, next to their own settings. This matches the way page steps are already written here, as structs with a const call operator.

I consider going further and making one step template, parameterised by the settings type and the final function. The two final calls take different arguments, though: words need only the characters, while tables also need the edges and the geometry. A template would need an adapter for each case, and those adapters would be about as long as the two small structs. Two plain structs over one shared member are easier to read.

The budget accessor needs care. `call_budget_of` is a friend of each step and returns the budget held by the collector step. The runner probably finds it by argument-dependent lookup on the step type it is given, so both friends must stay on the outer structs; only the path changes, to `s.framed.collect.call_budget.get()`. `FramedPageStep` is never handed to the runner itself, so it needs no such friend.

On the table side, `TablesProbe` has to keep sharing the table step's call. Today `tables_stream` builds one `CollectorPageStep`, copies it into the probe, and moves it into `TablesPageStep`. I keep that order: the framed step is built first, the probe copies `framed.collect`, and only then is `framed` moved into the table step. The probe and the step therefore still come from the same collector step. Building a separate collector for the probe would probably give it a budget of its own, which would be wrong.

The second group of copies is in the entry points. Both functions that take a vector of `PageGeometry` build the plan with `plan_for`, call `validate_geometry_count`, and return its error on a mismatch. I move this into `plan_for_frames`, which takes the number of frames and returns the plan. It checks readability and builds the plan before it compares the counts, so a damaged document with the wrong number of frames still reports the document's own error first.

The table entry point that takes already shared geometries does not check the count, and that has to remain so. Its contract is that pages outside the frames fail with "page not in plan", and the tests already pass it null frames. It keeps calling `plan_for` directly. For the same reason I do not put the count check into `tables_stream`: it serves both table entry points, and a check there would turn a failure of one page into a refusal of the whole call.

Building the frames is the last copy. The word entry point makes its `PageFrames` inline, while `tables_stream` makes them in its own body, and both then call `collector_step`. A helper, `framed_step`, now builds the collector step and the frames together from the plan, the document, the options and the shared geometries. Both streams get their `FramedPageStep` from it, so the pairing of `plan.order` with the geometries is written in one place.

Take a plan of three pages called with two frames. Under the present lines, either entry point gets a failed result from `plan.validate_geometry_count(2)` and returns its error, "geometry count mismatch: expected 3, got 2", before any stream starts. Under the new lines `geometries.size()` is still 2, `plan_for_frames` makes the same call on the same plan, and `KESTUNE_TRY` returns the same error from the entry point. The vector is moved only after that check, so its size is read while it is intact.

Now take a page with index 9 for which `find` gives a null pointer. Today `collect_page` records page 9, sees the null geometry and fails with "page not in plan", and the step passes that on. The new call operator does the same in the same order: the collector runs first, so if recording page 9 fails, that error still wins over the missing frame. When a frame exists, today's code makes two calls of `get_or_create` for page 9 and the new code makes one, and the extraction functions receive the same characters, edges and geometry.

Tests should pin down what must not move: the mismatch error from both checked entry points, "page not in plan" from the unchecked one with missing or null frames, and equal words and tables for an ordinary fixture. The existing stream tests call all three entry points, so they probably cover most of this; whether they assert the mismatch text for words as well as tables is still to be checked. One lifetime rule deserves a comment on `FramedPage`: its `objects` pointer refers to the worker's buffers, so their contents hold only until that worker collects its next page.

@@ -58,6 +58,15 @@
     return engine::ExecutionPlan::create(document.page_index().len(), options.page_numbers, options.maxpages);
 }
 
+// The plan of a word or table call that was given `frame_count` page frames: the call fails unless
+// there is one for every page of the plan.
+Result<engine::ExecutionPlan> plan_for_frames(const document::PDFDocument& document,
+                                              const engine::ExtractOptions& options, size_t frame_count) {
+    engine::ExecutionPlan plan = KESTUNE_TRY(plan_for(document, options));
+    if (auto counted = plan.validate_geometry_count(frame_count); !counted) return fail(std::move(counted).error());
+    return plan;
+}
+
 using layout::table::PageGeometry;
 using layout::table::TableSettings;
 using layout::table::TextSettings;
@@ -88,49 +97,51 @@
 // keep their capacity from page to page (not a thread_local: see utils/thread_slot.h).
 utils::ThreadSlot<layout::table::TableObjects> g_worker_table_objects;
 
-Result<layout::table::TableObjects*> worker_table_objects() {
-    layout::table::TableObjects* objects = g_worker_table_objects.get_or_create();
-    if (objects == nullptr) return fail(PdfError::out_of_memory("the worker's table objects"));
-    return objects;
-}
-
-// Records the page with the collector and collects its characters and edges within its frame
-// into the worker's table objects.
-Result<const PageGeometry*> collect_page(const engine::CollectorPageStep& collect, const PageFrames& frames,
-                                         uint64_t page_index) {
-    const arena::ArenaPage page = KESTUNE_TRY(collect(page_index));
-    const PageGeometry* geometry = frames.find(page_index);
-    if (!geometry) return fail(PdfError::decode_error("page not in plan"));
-    layout::table::TableObjects* objects = KESTUNE_TRY(worker_table_objects());
-    layout::table::collect_table_objects_from_arena(page, *geometry, *objects);
-    return geometry;
-}
-
-struct WordsPageStep {
+// One page collected for words or tables: its frame, and its characters and edges in the worker's
+// table objects, which hold them until the worker collects its next page.
+struct FramedPage {
+    const PageGeometry* geometry;
+    const layout::table::TableObjects* objects;
+};
+
+// The part the word and table steps share: records the page with the collector and collects its
+// characters and edges within its frame into the worker's table objects.
+struct FramedPageStep {
     engine::CollectorPageStep collect;
     std::shared_ptr<const PageFrames> frames;
+
+    Result<FramedPage> operator()(uint64_t page_index) const {
+        const arena::ArenaPage page = KESTUNE_TRY(collect(page_index));
+        const PageGeometry* geometry = frames->find(page_index);
+        if (!geometry) return fail(PdfError::decode_error("page not in plan"));
+        layout::table::TableObjects* objects = g_worker_table_objects.get_or_create();
+        if (objects == nullptr) return fail(PdfError::out_of_memory("the worker's table objects"));
+        layout::table::collect_table_objects_from_arena(page, *geometry, *objects);
+        return FramedPage{geometry, objects};
+    }
+};
+
+struct WordsPageStep {
+    FramedPageStep framed;
     TextSettings settings;
 
     Result<PageWords> operator()(uint64_t page_index) const {
-        KESTUNE_TRY(collect_page(collect, *frames, page_index));
-        const layout::table::TableObjects* objects = KESTUNE_TRY(worker_table_objects());
-        return layout::table::extract_words(objects->chars, settings, *engine::worker_arena());
-    }
-    friend interp::CallBudget* call_budget_of(const WordsPageStep& s) { return s.collect.call_budget.get(); }
+        const FramedPage page = KESTUNE_TRY(framed(page_index));
+        return layout::table::extract_words(page.objects->chars, settings, *engine::worker_arena());
+    }
+    friend interp::CallBudget* call_budget_of(const WordsPageStep& s) { return s.framed.collect.call_budget.get(); }
 };
 
 struct TablesPageStep {
-    engine::CollectorPageStep collect;
-    std::shared_ptr<const PageFrames> frames;
+    FramedPageStep framed;
     TableSettings settings;
 
     Result<PageTables> operator()(uint64_t page_index) const {
-        const PageGeometry* geometry = KESTUNE_TRY(collect_page(collect, *frames, page_index));
-        const layout::table::TableObjects* objects = KESTUNE_TRY(worker_table_objects());
-        return layout::table::extract_tables_from_objects(objects->chars, objects->edges, settings, *geometry,
-                                                          *engine::worker_arena());
-    }
-    friend interp::CallBudget* call_budget_of(const TablesPageStep& s) { return s.collect.call_budget.get(); }
+        const FramedPage page = KESTUNE_TRY(framed(page_index));
+        return layout::table::extract_tables_from_objects(page.objects->chars, page.objects->edges, settings,
+                                                          *page.geometry, *engine::worker_arena());
+    }
+    friend interp::CallBudget* call_budget_of(const TablesPageStep& s) { return s.framed.collect.call_budget.get(); }
 };
 
 // Runs before the table step: a page without painted line or curve segments that the settings'
@@ -166,14 +177,19 @@
                                      options.caching};
 }
 
+// The shared part of a word or table call over the pages of `plan` and their frames.
+FramedPageStep framed_step(const engine::ExecutionPlan& plan, document::PDFDocument::Ptr document,
+                           const engine::ExtractOptions& options, Geometries geometries) {
+    return FramedPageStep{collector_step(std::move(document), options),
+                          std::make_shared<const PageFrames>(plan.order, std::move(geometries))};
+}
+
 Result<engine::Stream<PageTables>> tables_stream(const engine::ExecutionPlan& plan, document::PDFDocument::Ptr document,
                                                  const engine::ExtractOptions& options, TableSettings settings,
                                                  Geometries geometries) {
-    auto frames = std::make_shared<const PageFrames>(plan.order, std::move(geometries));
-    engine::CollectorPageStep collect = collector_step(std::move(document), options);
-    TablesProbe probe{collect, settings};
-    return engine::run_stream(plan, std::move(probe),
-                              TablesPageStep{std::move(collect), std::move(frames), std::move(settings)});
+    FramedPageStep framed = framed_step(plan, std::move(document), options, std::move(geometries));
+    TablesProbe probe{framed.collect, settings};
+    return engine::run_stream(plan, std::move(probe), TablesPageStep{std::move(framed), std::move(settings)});
 }
 
 }  // namespace
@@ -220,19 +236,16 @@
 Result<engine::Stream<PageWords>> extract_words_stream_from_doc_with_geometries(
     document::PDFDocument::Ptr document, engine::ExtractOptions options, TextSettings settings,
     std::vector<PageGeometry> geometries) {
-    const engine::ExecutionPlan plan = KESTUNE_TRY(plan_for(*document, options));
-    if (auto counted = plan.validate_geometry_count(geometries.size()); !counted) return fail(std::move(counted).error());
-    auto frames = std::make_shared<const PageFrames>(
-        plan.order, std::make_shared<const std::vector<PageGeometry>>(std::move(geometries)));
-    return engine::run_stream(
-        plan, WordsPageStep{collector_step(std::move(document), options), std::move(frames), std::move(settings)});
+    const engine::ExecutionPlan plan = KESTUNE_TRY(plan_for_frames(*document, options, geometries.size()));
+    FramedPageStep framed = framed_step(plan, std::move(document), options,
+                                        std::make_shared<const std::vector<PageGeometry>>(std::move(geometries)));
+    return engine::run_stream(plan, WordsPageStep{std::move(framed), std::move(settings)});
 }
 
 Result<engine::Stream<PageTables>> extract_tables_stream_from_doc_with_geometries(
     document::PDFDocument::Ptr document, engine::ExtractOptions options, TableSettings settings,
     std::vector<PageGeometry> geometries) {
-    const engine::ExecutionPlan plan = KESTUNE_TRY(plan_for(*document, options));
-    if (auto counted = plan.validate_geometry_count(geometries.size()); !counted) return fail(std::move(counted).error());
+    const engine::ExecutionPlan plan = KESTUNE_TRY(plan_for_frames(*document, options, geometries.size()));
     return tables_stream(plan, std::move(document), options, std::move(settings),
                          std::make_shared<const std::vector<PageGeometry>>(std::move(geometries)));
 }
